Every saved field of a job and of a layer is listed twice here: once to check that it fits its block, once to write it. Make the check part of the writing so that it cannot drift from it. The checks and the file format must stay the same.

At present `UMBRIX_FITS` is a macro that exists only for checking. To apply it, the code opens two namespaces, `data_block` and `layer_block`, and each defines its own `kBlockSize` from `sizeof(DataBlock)` or `sizeof(LayerBlock)` before expanding a field list. `UMBRIX_PUT` is then defined separately to write the same fields. Nothing ties the two together: the checked size is a constant chosen by hand in a namespace, while the write goes into whatever `block` is at that point. A further block type would need another namespace and another constant, and forgetting them would leave its writes unchecked without any complaint.

I want `UMBRIX_PUT` to carry the `static_assert` itself, directly in front of its `put` call, and to compare against `sizeof(block)`. That is a constant expression, because `sizeof` does not evaluate `block`, and for a block type that is an array of bytes it equals the size the namespaces record today. I could turn the offset into a template argument and assert inside `put`, but that changes the helper's signature for no extra safety. Asserting in `UMBRIX_GET` as well would only repeat the condition, since writing and reading share the field lists.

The condition itself stays as it is. In a block of 92 bytes, a float at offset 52 passes both before and after, because 52 is a multiple of 4 and 52 + 4 = 56 is within 92. A float at offset 90 is rejected both ways, because 90 % 4 is 2. A float at offset 92 is aligned but ends at 96, so the size comparison rejects it, now against `sizeof(block)` instead of `kBlockSize`.

The comment above `put` names `UMBRIX_FITS` as the place of the check, so it has to name `UMBRIX_PUT` instead. The note about alignment and the 92-byte example belongs next to the macro that now enforces it. The saving code passes jobs and layers to `to_block` and needs no change, because the `put` call keeps its arguments and the assertion produces no code at run time. A successful build already proves the checks for the current lists; a test that compares the bytes of a filled record at the listed offsets would pin down the format.

@@ -9,7 +9,7 @@
 
 // A one-byte value goes in as its byte. Any wider value is taken as its 32 bits and written as
 // four little-endian bytes from @p offset on, so only types of one or four bytes can be put, as
-// `UMBRIX_FITS` checks.
+// `UMBRIX_PUT` checks.
 template <typename T, std::size_t Size>
 void put(std::array<unsigned char, Size>& block, std::size_t offset, T value)
 {
@@ -39,24 +39,13 @@
 
 } // namespace
 
-// Each field lies in its block at its own width.
-#define UMBRIX_FITS(type, name, offset)                                                                      \
-    static_assert((sizeof(type) == 1 || (sizeof(type) == 4 && (offset) % 4 == 0)) &&                         \
-                  (offset) + sizeof(type) <= kBlockSize);
-namespace data_block {
-constexpr std::size_t kBlockSize = sizeof(DataBlock);
+// The same field lists drive writing and reading, so both use one set of offsets.
 // Each field must end inside its block, and a four-byte field must begin at a multiple of four: a
 // float at offset 52 fits a block of 92.
-UMBRIX_DATA_FIELDS(UMBRIX_FITS, UMBRIX_FITS)
-} // namespace data_block
-namespace layer_block {
-constexpr std::size_t kBlockSize = sizeof(LayerBlock);
-UMBRIX_LAYER_FIELDS(UMBRIX_FITS)
-} // namespace layer_block
-#undef UMBRIX_FITS
-
-// The same field lists drive writing and reading, so both use one set of offsets.
-#define UMBRIX_PUT(type, name, offset) put(block, offset, record.name);
+#define UMBRIX_PUT(type, name, offset)                                                                       \
+    static_assert((sizeof(type) == 1 || (sizeof(type) == 4 && (offset) % 4 == 0)) &&                         \
+                  (offset) + sizeof(type) <= sizeof(block));                                                 \
+    put(block, offset, record.name);
 #define UMBRIX_GET(type, name, offset) get(block, offset, record.name);
 
 DataBlock to_block(umbrix_data const& record)
